LogStyleAndExtentSizeTakeEffectAtTheNextExtent spells out the same steps three times to learn which log style the library reports after rereading its settings, then compares the answer with bare 0 and 1. State each expectation once, by style name, so the test reads as a sequence of styles, with its checks unchanged.

The test asks the same question at three points: after the settings are stored, after the first log-switch, and after the switch back to archive. Each time it calls reinit(), calls QFBGetTransLogStyle with &style, expects status 0, and then compares style with a number. The variable is declared once with the sentinel 9, so only the first query starts from 9. The second starts from the 1 left by the first, and the third from the 0 left by the second. The numbers also need a comment to say that 0 is circular and 1 is archive.

I put the reinit, the sentinel, the call and its status check into one lambda inside the test, and it returns the style. The lambda is local because no test outside this one needs the sequence as far as I know, and the shared fixture can stay as it is. Folding the expected value into the lambda as well would be shorter still, but a wrong style would then be reported at the same line for all three points. With the comparison left at each call, the failure names the step that went wrong. Only a nonzero status is now reported from the shared line.

For the expected values I use TRANSLOG_STYLE_ARCHIVE and TRANSLOG_STYLE_CIRCULAR, which telva.h defines as 1 and 0 for exactly this call. The comparisons therefore keep their values, and the comment that translates 0 and 1 is no longer needed.

Suppose the second query returned status 0 but did not write its output. Today style would still hold 1 and the failure would show 1 against 0, which looks like a library still in archive style. With a fresh sentinel it shows 9 against 0, which points at the missing write. When the library answers correctly, the three points still see 1, 0 and 1. The order of the log-switch, reinit and query steps must stay as it is, since that order is what the test pins down.

@@ -154,22 +154,21 @@
   EXPECT_EQ(value(log, "extentkb"), "64");
   EXPECT_EQ(value(log, "nextstyle"), "circular");
   EXPECT_EQ(value(log, "nextextentkb"), "4");
-  // reinit makes the library read the settings again; the style must still stay archive, since the
-  // extent hasn't ended.
-  reinit();
-  uint16_t style = 9;
-  EXPECT_EQ(api_.QFBGetTransLogStyle(&style), 0);
-  EXPECT_EQ(style, 1);  // archive until the extent ends
+  // reinit makes the library read the settings again; 9 is a sentinel that the call must overwrite.
+  auto styleAfterReinit = [&] {
+    reinit();
+    uint16_t style = 9;
+    EXPECT_EQ(api_.QFBGetTransLogStyle(&style), 0);
+    return style;
+  };
+  EXPECT_EQ(styleAfterReinit(), TRANSLOG_STYLE_ARCHIVE);  // archive until the extent ends
 
   // A log-switch starts a new extent, and the pending style and size take effect from it.
   admin("log-switch");
   log = admin("log show");
   EXPECT_EQ(value(log, "style"), "circular");
   EXPECT_EQ(value(log, "extentkb"), "4");
-  reinit();
-  EXPECT_EQ(api_.QFBGetTransLogStyle(&style), 0);
-  // 0 is the style that log show calls circular; archive was 1.
-  EXPECT_EQ(style, 0);
+  EXPECT_EQ(styleAfterReinit(), TRANSLOG_STYLE_CIRCULAR);
   // In circular style an archiving pass is refused.
   EXPECT_EQ(api_.QFBBeginArchivingLogs(), 7027);
   admin("create l.qfb --kb 8 --logged");
@@ -184,9 +183,7 @@
   admin("set STANDIN_LogStyle=archive");
   // The setting again waits for a log-switch and a reinit before QFBGetTransLogStyle reports it.
   admin("log-switch");
-  reinit();
-  EXPECT_EQ(api_.QFBGetTransLogStyle(&style), 0);
-  EXPECT_EQ(style, 1);
+  EXPECT_EQ(styleAfterReinit(), TRANSLOG_STYLE_ARCHIVE);
 }
 
 TEST_F(TelvaRecoveryTest, CircularStyleNeverCallsBackAndAnswers7015ForAGoneExtent) {
